When a check on the options file fails, the output says too little to act on. A refused write reports only that the call returned false, and a differing option is named without its values. Nothing says whether the changed options or the defaults were being read back. The defaults round also does not start from the changed options as its comment promises, so it proves very little.

Failures should tell a missing file from a wrong one, name the round, and show the read and written values beside the file text. The defaults round should start where the comment says.

Both tests write the options record through WritePreferences and then look at the result. When they pass they are fine, but when they fail they leave most of the work to whoever reads the log. I want each failure to carry the facts needed to decide whether the writer, the reader or the test setup is at fault, without anyone having to rerun the test under a debugger.

The first gap is the bare ASSERT_TRUE around WritePreferences. That function is silent by design: a missing folder and a failed write both come back as FALSE with no message. The comparison after it has a related blind spot, because Get in the scratch directory fixture returns an empty string both for a missing file and for an empty one. A writer that returned TRUE but put the file in the wrong folder would therefore look like a writer that produced no text.

The second gap is in the round trip. ExpectSameSettings compares integers and reals with memcmp and adds only the key name, so the output for a number is the memcmp result against 0, plus the name. Neither value appears. The loop runs the same line for two records, and nothing in the message says which of them was being checked.

While looking for a way to label the rounds, I find that the existing condition cannot do it. The loop iterates over the braced list {changed, defaults} by reference, but a braced list of objects holds copies. The address of written is therefore the address of an element in the list's own array, and &written == &defaults is false in both rounds. The line that should set read to changed never runs. A label built on that condition would call both rounds the changed round, so the condition has to be right before the diagnostics can be.

The effect on the second round is easy to follow with qrcode_qr_option_text, whose default is the empty text. Suppose the reader ignored a pair of empty quotes. Under the present lines, read starts as the defaults, the text is already empty, and the comparison with the written defaults passes. If the list holds the addresses of the two records instead, read starts as a copy of changed, the old text survives the read, and the comparison fails on that key. That matches the comment above the loop, which says that each round starts from the other record's values. The header of the reader promises that a setting is left unchanged only for a key absent from the file or from the table, or when the file is missing or unreadable or there is no Documents folder, so the stricter start should hold for the present program.

For the output I prefer a small fixture class derived from TestProfile to extra text repeated at each check. The alias ScriptOptionsFile becomes that class, so the test names stay the same. FileState says whether the options file exists and appends Listing, which gives every path below the scratch directory. A file in the wrong folder, or a leftover from a failed save, then shows up directly. It is attached to both write assertions and to the text comparison, where it separates a missing file from an empty one.

For the values, I could extend ExpectSameSettings, but other preference files probably share that helper, and this need can be met here. Differences walks the same key table and lists each option whose printed form differs, first as read and then as written. Integers and texts go through FormatPreferenceLine, so they look as they would in the file, with the line ending trimmed. If qrcode_qr_showhrtext came back as 1 after 0 was written, the present output names the key and a memcmp result. The new output also contains "read qrcode_qr_showhrtext = 1, written qrcode_qr_showhrtext = 0".

Reals need different treatment. The file format uses "%g", which prints six significant digits, while memcmp looks at every bit. Two doubles such as 0.5 and 0.50000001 both print as 0.5, so a list built from file lines would omit exactly the option that failed. Shown therefore prints reals with 17 significant digits, which is enough to tell any two different finite doubles apart. The price is that a value like 1e-05 appears as 1.0000000000000001e-05, which is acceptable in a failure message. The stored format is not touched, since this text goes only to the test output.

The round label and the value list are attached with SCOPED_TRACE, because ExpectSameSettings is a free function that returns nothing to stream onto. The second trace has to be created after ReadPreferences, when read holds its final values, and it also carries the file text. With that text, a wrong value in the file points to the writer, while a right value in the file and a wrong one in read points to the reader. The traces are built on passing runs too, but that is two short strings for each option per round, plus the file text.

No existing check is dropped or loosened. The expected default text stays byte for byte the same, and both records are still written, read back and compared through the key table. The only check that becomes stricter is the defaults round. FormatPreferenceLine returns 0 when a line does not fit its buffer, so Shown says so in words and never reads the buffer in that case. What remains to confirm is that the defaults round passes from its new starting point, above all for the two empty texts.

@@ -7,20 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "frame/preferencefile.h"
 #include "frame/testprofile.h"
 #include "frame/testsettings.h"
 
 namespace {
 
-using ScriptOptionsFile = TestProfile;
+// Adds the texts that explain a failure: where the file is, and which options differ and how.
+class ScriptOptionsFile : public TestProfile {
+ protected:
+  // Whether the options file exists, and every path below the scratch directory.
+  std::string FileState() const {
+    const std::string name = Prefs("Vardo2Script.ini");
+    return name + (Exists(name) ? " exists" : " is missing") + "; all paths:\n" + Listing();
+  }
+
+  // One option as "key = value". Reals get 17 digits: "%g" can print two different reals alike.
+  static std::string Shown(const PreferenceKey &key, const ScriptOptions &options) {
+    if (key.type == PREFERENCE_REAL) {
+      double value;
+      std::memcpy(&value, reinterpret_cast<const char *>(&options) + key.offset, sizeof(value));
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.17g", value);
+      return std::string(key.name) + " = " + number;
+    }
+    char line[PREFERENCE_LINE_MAX + 1];
+    if (FormatPreferenceLine(&key, &options, line, sizeof(line)) == 0) {
+      return std::string(key.name) + " does not fit a line";
+    }
+    const std::string shown = line;
+    return shown.substr(0, shown.find_last_not_of("\r\n") + 1);
+  }
+
+  // One line for each option that was read back differently from what was written.
+  static std::string Differences(const ScriptOptions &read, const ScriptOptions &written) {
+    std::string all;
+    for (size_t i = 0; i < SCRIPT_OPTIONS_FILE.keyCount; ++i) {
+      const std::string got = Shown(SCRIPT_OPTIONS_FILE.keys[i], read);
+      const std::string want = Shown(SCRIPT_OPTIONS_FILE.keys[i], written);
+      if (got != want) all += "read " + got + ", written " + want + "\n";
+    }
+    return all;
+  }
+};
 
 TEST_F(ScriptOptionsFile, DefaultsAreWrittenAsEveryKeyInOrderAndNothingElse) {
   ScriptOptions options;
   SetDefaultScriptOptions(&options);
-  ASSERT_TRUE(WritePreferences(&SCRIPT_OPTIONS_FILE, &options));
+  ASSERT_TRUE(WritePreferences(&SCRIPT_OPTIONS_FILE, &options)) << FileState();
   // The expected text shows the format: "key = value" lines ending in CR LF, reals without
   // trailing zeros, and the texts in quotes.
   EXPECT_EQ(Get(Prefs("Vardo2Script.ini")),
@@ -41,7 +79,8 @@
             "qrcode_qr_encodemode = 0\r\n"
             "qrcode_qr_cellsize = 0.5\r\n"
             "qrcode_qr_option_text = \"\"\r\n"
-            "qrcode_qr_showhrtext = 1\r\n");
+            "qrcode_qr_showhrtext = 1\r\n")
+      << FileState();
 }
 
 // The changed values reach the ends of their ranges: both SHORT limits, QR version 40, the last
@@ -76,13 +115,17 @@
   SetDefaultScriptOptions(&defaults);
   // Each round starts the read record from the other record's values. A key that is not written or
   // not read back therefore leaves a field that differs from what was written.
-  for (const ScriptOptions &written : {changed, defaults}) {
-    ASSERT_TRUE(WritePreferences(&SCRIPT_OPTIONS_FILE, &written));
-    ScriptOptions read;
-    SetDefaultScriptOptions(&read);
-    if (&written == &defaults) read = changed;  // every option must move back
+  // The list holds addresses, because a list of records would hold copies.
+  for (const ScriptOptions *written : {&changed, &defaults}) {
+    const bool writesChanged = written == &changed;
+    SCOPED_TRACE(writesChanged ? "changed options read over the defaults"
+                               : "defaults read over the changed options");
+    ASSERT_TRUE(WritePreferences(&SCRIPT_OPTIONS_FILE, written)) << FileState();
+    ScriptOptions read = writesChanged ? defaults : changed;
     ReadPreferences(&SCRIPT_OPTIONS_FILE, &read);
-    ExpectSameSettings(&SCRIPT_OPTIONS_FILE, &read, &written);
+    SCOPED_TRACE("options that differ:\n" + Differences(read, *written) + "file text:\n" +
+                 Get(Prefs("Vardo2Script.ini")));
+    ExpectSameSettings(&SCRIPT_OPTIONS_FILE, &read, written);
   }
 }
 
